The flattener tests compare the colour of each line they draw, but ignore where the line lands. A block reference drawn in the wrong place would go unnoticed. References inside other blocks are also untested, although the flattener promises that they take their parent's colour and that their transforms are composed. Please cover nested references in a drawing written by ezdxf. The test should check colours inherited through two levels, an inner reference that has its own colour, and the world position of each line under a scaled and an unscaled outer reference. The existing checks must stay as they are.

The gap starts in `RecordingSink`. Its `polyline` override leaves the `QPolygonF` parameter unnamed and appends only "line " and the colour name. The points reach the sink and are dropped, so no comparison of `sink.lines` can tell a line in the right place from one a hundred units away. For code whose job is to flatten geometry into world XY, that is a large blind spot.

The second gap is depth. `McGiFlattener` documents two things about references: a colour set "by block" keeps the colour of the reference being drawn, so nested references take their parent's, and pushed model transforms are composed. Both only become interesting when one reference sits inside another. The drawing tested today probably has a single level of reference, so a flattener that applied only the innermost transform could still pass.

I want a drawing small enough to work out by hand. A block `INNER` holds one line from (0, 0) to (1, 0), coloured by block. A block `OUTER` inserts `INNER` twice: at (10, 5) by block, and at (20, 5) in palette colour 1. Model space inserts `OUTER` twice: at (100, 50) in colour 6 with scale 2, and at (200, 50) in colour 3 without a scale. That gives four lines, drawn in the order of the insertions.

Take the first line. Within `OUTER` it runs from (10, 5) to (11, 5). Scaled by 2 and moved by (100, 50), it runs from (120, 60) to (122, 60). Its own colour and that of the inner reference are both by block, so it should be magenta. Under the present sink the only record would be "line #ff00ff", and a flattener that forgot the outer scale and drew from (110, 55) to (111, 55) would leave the same record. With the box kept as well, the correct result is "120,60 122,60" and the faulty one would read "110,55 111,55".

The second inner reference covers the opposite case. It has colour 1, so its by-block line must be red under either outer reference, and it lands at "140,60 142,60" and then at "220,55 221,55". The unscaled `OUTER` in colour 3 shows that the same block takes another colour when another parent draws it: its first line is green at "210,55 211,55". Because that reference is drawn after the scaled one, it also shows that the earlier transform does not leak into later geometry.

For the record itself I prefer a second list, `boxes`, to a longer string in `lines`. Adding coordinates to `lines` would change every existing "line" expectation, including the tessellated outline of any circle, for no benefit to that test. A bounding box is also independent of how many points a primitive has and of the direction it is drawn in, while a full point list would tie the test to both. `boundingRect` answers the smaller y as `top`, which in world coordinates with y up is the bottom edge, so the comment on `boxes` names the order as left, bottom, right, top.

Formatting through `arg` uses the default of six significant digits. That absorbs rounding noise in the last bits of a double, and every expected coordinate is a whole number of three digits or fewer. None of them is zero either, so a negative zero from a matrix product cannot turn into "-0" and fail the comparison for no good reason.

Both tests need the same sequence: run the script, read the file, set the layer colours and draw model space. I move it into one helper, `drawScript`, instead of copying it. It keeps the two `ASSERT_TRUE` checks, which work there because the function answers void. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a script error would be followed by a confusing mismatch of the recorded lines.

Moving that code changes lifetimes. The flattener keeps the layer colours by reference, and `McLayerColors` becomes local to the helper while the flattener belongs to the caller. I therefore set the layer colours back to null before the helper returns, so that no dangling pointer remains. The database is also released at that point. In the existing test, what follows works on the recorded strings, the flattener's count of cut texts and the file at `path`, so none of it should need the database.

The new test pins down both lists in full, so an extra or missing line fails as well as a wrong colour or place. The existing test keeps its expected strings and its checks on the cut text and on `mcell`. I leave nested layer inheritance out, because this drawing is about colours set by block, and a by-layer case would blur which rule a failure points to. The comment at the top of the file gains a sentence, since the file now covers nested references too.

@@ -1,6 +1,7 @@
 // Drawing a DXF file another program wrote (ezdxf, in the test): "by layer" takes the layer's
 // colour, attributes their own colour (or the reference's "by block"), texts show what their
 // control codes stand for, and an absurdly long text is drawn cut with a note from mcell render.
+// References inside blocks take their parent's colour ("by block") and place.
 #include "ToolsTestSupport.h"
 
 #include "McDrawingFile.h"
@@ -23,7 +24,12 @@
 class RecordingSink : public McGiSink
 {
 public:
-    void polyline(const QPolygonF&, bool, const QColor& color) override { lines.append("line " + color.name()); }
+    void polyline(const QPolygonF& points, bool, const QColor& color) override
+    {
+        lines.append("line " + color.name());
+        const QRectF box = points.boundingRect();
+        boxes.append(QStringLiteral("%1,%2 %3,%4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()));
+    }
     void filledPolygon(const QPolygonF&, const QColor& color) override { lines.append("fill " + color.name()); }
     void text(const QTransform&, const QString& text, const QColor& color) override
     {
@@ -31,6 +37,8 @@
     }
 
     QStringList lines;
+    /// Where each polyline lies in the world: "left,bottom right,top".
+    QStringList boxes;
 };
 
 const QString kDrawing = QStringLiteral(R"(
@@ -52,23 +60,43 @@
 doc.saveas(sys.argv[1])
 )");
 
-TEST(McGiFlattenerTest, ADrawingFromAnotherProgramDrawsInItsOwnColoursAndShowsItsTexts)
+const QString kNested = QStringLiteral(R"(
+doc = ezdxf.new("R2000")
+inner = doc.blocks.new("INNER")
+inner.add_line((0, 0), (1, 0), dxfattribs={"color": 0})
+outer = doc.blocks.new("OUTER")
+outer.add_blockref("INNER", (10, 5), dxfattribs={"color": 0})
+outer.add_blockref("INNER", (20, 5), dxfattribs={"color": 1})
+msp = doc.modelspace()
+msp.add_blockref("OUTER", (100, 50), dxfattribs={"color": 6, "xscale": 2, "yscale": 2, "zscale": 2})
+msp.add_blockref("OUTER", (200, 50), dxfattribs={"color": 3})
+doc.saveas(sys.argv[1])
+)");
+
+/// Writes the drawing an ezdxf script makes to path, reads it back and draws its model space.
+void drawScript(const QString& script, const QString& path, McGiFlattener& flattener)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("picture.dxf"));
-    const QString error = toolstest::runEzdxfScript(kDrawing, path);
+    const QString error = toolstest::runEzdxfScript(script, path);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     OdDbDatabasePtr db;
     OdDbDrawingMessages messages;
     ASSERT_TRUE(McDrawingFile::read(path, db, messages));
 
-    RecordingSink sink;
-    McGiFlattener flattener(sink);
     const McLayerColors layers(db.get());
     flattener.setLayerColors(&layers);
     OdDbBlockTableRecordPtr modelSpace = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject());
     for (OdDbObjectIteratorPtr it = modelSpace->newIterator(); !it->done(); it->step())
         flattener.drawEntity(it->entity().get());
+    flattener.setLayerColors(nullptr); // kept by reference, and layers ends here
+}
+
+TEST(McGiFlattenerTest, ADrawingFromAnotherProgramDrawsInItsOwnColoursAndShowsItsTexts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.dxf"));
+    RecordingSink sink;
+    McGiFlattener flattener(sink);
+    ASSERT_NO_FATAL_FAILURE(drawScript(kDrawing, path, flattener));
 
     const QStringList expected = {
         "line #ff0000",                   // by layer on RED
@@ -90,4 +118,19 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("1 text(s) longer than %1 characters").arg(McTextCodes::kMaxDrawnCharacters)))
         << run.err.toStdString();
 }
+
+TEST(McGiFlattenerTest, NestedReferencesTakeTheirParentsColourAndPlace)
+{
+    QTemporaryDir dir;
+    RecordingSink sink;
+    McGiFlattener flattener(sink);
+    ASSERT_NO_FATAL_FAILURE(drawScript(kNested, dir.filePath(QStringLiteral("nested.dxf")), flattener));
+
+    // "By block" at both levels: the outer reference's colour; an inner reference's own colour stays.
+    const QStringList expected = {"line #ff00ff", "line #ff0000", "line #00ff00", "line #ff0000"};
+    EXPECT_EQ(sink.lines, expected) << sink.lines.join('\n').toStdString();
+    // The outer reference's scale applies to the inner insertion points too.
+    const QStringList expectedBoxes = {"120,60 122,60", "140,60 142,60", "210,55 211,55", "220,55 221,55"};
+    EXPECT_EQ(sink.boxes, expectedBoxes) << sink.boxes.join('\n').toStdString();
+}
 } // namespace
